Simplify how this monitoring reader waits for a matching writer and reports its type. Today one loop polls the matched status, prints the report and maintains a flag called told, which also decides the exit status. That flag is set even when print_writer_type returns without printing, so its name is misleading. The three possible TYPE results are also split over nested branches with two separate printf calls. Waiting, classifying the type and printing should be separate and readable on their own. Output, exit status, timeout handling and polling interval must stay as they are.

The loop in main does three jobs at once. It checks the deadline, it polls dds_get_subscription_matched_status every 10 ms, and when current_count is above zero it calls print_writer_type and sets told. The flag then ends the loop through the !told condition and later selects the exit status. A reader has to follow told through the whole block to see that it simply means that a writer matched before the deadline.

The name makes this harder. print_writer_type returns early when dds_get_matched_publications gives fewer than one handle, or when dds_get_matched_publication_data gives NULL. In both cases nothing is printed, yet told becomes 1 and the program exits with 0. So the flag records the match and not the report. I keep that exit status, because this is a refactor and a script that starts the program may rely on it, but the variable should be called matched.

print_writer_type has a smaller version of the same problem. It fetches the endpoint, works out which of three words applies and prints it. The words same and other come from a conditional expression inside one branch, while none sits in the else branch with its own printf. The TYPE prefix is therefore written twice, and the output format has to be kept in step in two places.

I move the classification into compare_writer_type, which takes the endpoint and this program's type information and returns the word. The missing type information case returns first, so the comparison of complete type identifiers is no longer nested. The condition becomes the exact negation of the present one: a nonzero return code or a NULL info gives none. print_writer_type keeps fetching and freeing the endpoint and has a single printf. The returned words are string literals, so they do not depend on the endpoint's lifetime, and the endpoint is still freed only after printing. I leave the ep parameter non-const, because the same pointer is passed to dds_builtintopic_get_endpoint_type_info as a non-const pointer today.

The polling moves into wait_for_writer, which takes the reader and an absolute deadline and returns 1 on a match or 0 at the deadline. With a direct return the flag in the loop condition is no longer needed. I pass the deadline and not the number of seconds, so main still turns the command line value into a time and the helper only compares times. Replacing the polling with a waitset on the matched status would also be possible, but that changes how the program waits and brings in more entities, which goes beyond a simplification.

Take a writer that matches with current_count 1 and whose complete type identifier equals this program's. Under the present lines ddsi_typeid_compare gives 0, same is 1, the output after READY is TYPE same, told is 1 and the exit status is 0. Under the new lines wait_for_writer returns 1, compare_writer_type returns same, the output is the same line and matched gives exit status 0. If that writer carries no type information, both versions print TYPE none and exit with 0.

With a timeout of 0 the deadline is the current time. The present loop condition dds_time() < deadline is then false at once, so nothing follows READY and the exit status is 1. The new loop has the same condition, so it returns 0 straight away and main also returns 1. The order of operations inside an iteration is unchanged too: the status is checked first, and the 10 ms sleep follows only when there is no match. A failing status call still counts as no match and is retried until the deadline.

The cleanup in main keeps its order, with the flush first, then dds_free_typeinfo and dds_delete. A test should pin down the three TYPE lines with exit status 0, and exit status 1 with only READY printed when no writer appears in time. The early returns in print_writer_type are probably reachable only if the writer disappears between the status check and the lookup, so they are hard to provoke, and I would check them by reading the code.

@@ -19,20 +19,34 @@
 
 #include "RoutingServiceMonitoring.h"
 
+/* The writer's type compared with this program's, as the word that follows "TYPE". */
+static const char *compare_writer_type(dds_builtintopic_endpoint_t *ep, const dds_typeinfo_t *own)
+{
+    const dds_typeinfo_t *info = NULL;
+    if (dds_builtintopic_get_endpoint_type_info(ep, &info) != 0 || info == NULL) return "none";
+    const int order = ddsi_typeid_compare(ddsi_typeinfo_complete_typeid(info), ddsi_typeinfo_complete_typeid(own));
+    return order == 0 ? "same" : "other";
+}
+
 static void print_writer_type(dds_entity_t reader, const dds_typeinfo_t *own)
 {
     dds_instance_handle_t h;
     if (dds_get_matched_publications(reader, &h, 1) < 1) return;
     dds_builtintopic_endpoint_t *ep = dds_get_matched_publication_data(reader, h);
     if (ep == NULL) return;
-    const dds_typeinfo_t *info = NULL;
-    if (dds_builtintopic_get_endpoint_type_info(ep, &info) == 0 && info != NULL) {
-        const int same = ddsi_typeid_compare(ddsi_typeinfo_complete_typeid(info), ddsi_typeinfo_complete_typeid(own)) == 0;
-        printf("TYPE %s\n", same ? "same" : "other");
-    } else {
-        printf("TYPE none\n");
+    printf("TYPE %s\n", compare_writer_type(ep, own));
+    dds_builtintopic_free_endpoint(ep);
+}
+
+/* Polls until a writer matches the reader (1) or the deadline passes (0). */
+static int wait_for_writer(dds_entity_t reader, dds_time_t deadline)
+{
+    while (dds_time() < deadline) {
+        dds_subscription_matched_status_t st;
+        if (dds_get_subscription_matched_status(reader, &st) == 0 && st.current_count > 0) return 1;
+        dds_sleepfor(DDS_MSECS(10));
     }
-    dds_builtintopic_free_endpoint(ep);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -61,19 +75,10 @@
     if (t < 0 || r < 0 || dds_get_typeinfo(t, &own) != 0) return 2;
     printf("READY\n");
     fflush(stdout);
-    const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
-    int told = 0;
-    while (!told && dds_time() < deadline) {
-        dds_subscription_matched_status_t st;
-        if (dds_get_subscription_matched_status(r, &st) == 0 && st.current_count > 0) {
-            print_writer_type(r, own);
-            told = 1;
-        } else {
-            dds_sleepfor(DDS_MSECS(10));
-        }
-    }
+    const int matched = wait_for_writer(r, dds_time() + DDS_SECS(timeout));
+    if (matched) print_writer_type(r, own);
     fflush(stdout);
     dds_free_typeinfo(own);
     dds_delete(p);
-    return told ? 0 : 1;
+    return matched ? 0 : 1;
 }
